When a Spark session is set up or left, the log says too little to explain what happened. Please make these points visible at debug level:
- which mode a connection used and how many connections share the session
- whether a setting came from an environment variable or the variable was passed over
- that the retry bound could not be set on the Spark Connect client
- what a disconnect left behind

When a remote session fails to take a setting for a reason other than refusing it, the error should also name that setting. Setting values and the remote address must stay out of these messages. Results and exception types stay as they are.

The session code makes several decisions that shape how a connection behaves later, and most of them leave no trace. `prepopulate_values_from_envs` fills a setting from an environment variable silently, and it passes over a variable just as silently when the caller already gave the setting. `connect` attaches to whatever `getOrCreate` returns without saying whether other connection objects already use that session. `disconnect` detaches and clears `_connection`, and it does not say whether the session is still in use.

The quietest case is `bound_client_retries`. It reads `client` from the session and `_retry_policy` from the client. If either attribute is missing it clears the Python error and returns, and if the policy is not a dict it skips the assignment. In all three cases the bound of 5 from `kConnectRetries` is not applied and the client keeps its own retry behaviour. Someone watching a call hang against a dead server has no hint that the bound never took effect.

`apply_remote_configs` has a different gap. A refused setting is skipped, and the warning names it. Any other failure of `conf.set` goes straight through `throw`, and the exception need not say which key the loop had reached. With a long `_configs` dictionary, the reader has to guess which entry caused it.

For that failure I attach a note to the exception with `py::add_note`, which the file already uses for engine errors. The alternative is to log the key and rethrow, but then the key and the traceback can end up in different places. Wrapping the error in a new exception would change its type, and callers such as the check for an unanswering server inspect the original error. A note leaves the type and message alone. I add it only when the error matches `PyExc_Exception`, so a `KeyboardInterrupt` raised during the call passes through untouched.

For the rest I want ordinary log lines at debug level. A missing retry policy could arguably be a warning, but the session still works, and an application that logs at info or above should see the same output as today. I add a small variadic `log_debug` helper because the messages take different numbers of arguments. The formatting is left to Python's logging, as the existing warning about a refused setting does. The lines name settings and environment variables, but they leave out the values and the address passed as `spark_remote`, because a configuration value or a connection string is not something a diagnostic line needs to repeat.

The number of connections comes from the `users` field of the `SparkDriver`, which `bound_client_retries` already consults. I move that lookup into `users_of`, which returns 0 when the session has no driver. On connect I read it after `attach`, so the number includes the new connection: the first one reports 1 and a second one on the same session reports 2. In remote mode the line is written before `_apply_remote_configs` runs, so it still appears if applying a setting then fails. In master mode it comes before `setLogLevel` for the same reason.

On disconnect I read the number after `detach`, so it counts the connections that remain. Take two connections on one session: today both disconnects are silent, whereas with the new lines the first reports 1 still using the session and the second reports 0. I report the count and do not claim that the session was stopped, because stopping it is the job of `detach`. When the session was already stopped beneath the store, an extra line says so from the branch that recognises this case. That line is worded as a fact about the session, so it stays true even if `detach` then raises.

The environment lookup works out as follows. Suppose a variable is set and maps to `spark.sql.catalog.demo.uri`. If `configs` is empty, the key is filled today and nothing is logged; the new code fills it the same way and logs that the setting comes from that variable. If `configs` already holds the key, the caller's value wins in both versions, and the new code also logs that the variable is not used. Unset or empty variables are still skipped before this point without a message, since reporting each of them would be noise.

In `bound_client_retries` I fold the two early returns into one path. The client is read first, and the policy is read only if the client exists. A failed lookup clears the Python error before anything is logged, because calling into the logger with an error pending would be wrong. A dict policy still gets `max_retries` set to 5, and a session that other connections already use is still left alone, so a bound set by the caller since then survives.

Tests should pin down the counts across two connects and two disconnects, and both environment outcomes with a check that the value is absent from the message. A session without `client` should connect and produce the retry line. For settings, a `conf.set` that raises an unrelated error should propagate the same exception with the key in `__notes__`, while a `CANNOT_MODIFY_CONFIG` error should still be skipped with its warning.

@@ -62,22 +62,40 @@
 // about ten minutes.
 constexpr int kConnectRetries = 5;
 
+// A debug line on the session's set-up or end. Such lines name settings and
+// environment variables, never a setting's value or the remote address.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+  module().logger->get().attr("debug")(format, args...);
+}
+
+// How many connection objects are attached to `session`.
+int users_of(nb::handle session) {
+  std::shared_ptr<SparkDriver> driver = spark_driver_of(session);
+  return driver ? driver->users : 0;
+}
+
+// Logs that a connection object, attached by now, uses `session`.
+void log_connected(nb::handle session, const char* mode) {
+  log_debug("Connected to a Spark session in %s mode; connections using it: %d", mode,
+            users_of(session));
+}
+
 // Sets the retry bound on the client of a remote session the store joins first; a
-// bound the caller has set on it since stays as it is.
+// bound the caller has set on it since stays as it is. A client without a policy to
+// set it on keeps its own retries, and the log says so.
 void bound_client_retries(nb::handle session) {
-  if (std::shared_ptr<SparkDriver> driver = spark_driver_of(session); driver && driver->users > 0)
+  if (users_of(session) > 0) return;
+  nb::object client = nb::steal(PyObject_GetAttrString(session.ptr(), "client"));
+  nb::object policy;
+  if (client.is_valid())
+    policy = nb::steal(PyObject_GetAttrString(client.ptr(), "_retry_policy"));
+  if (!policy.is_valid()) PyErr_Clear();
+  if (!policy.is_valid() || !PyDict_Check(policy.ptr())) {
+    log_debug("The Spark Connect client has no retry policy to bound; its own retries apply");
     return;
-  nb::object client = nb::steal(PyObject_GetAttrString(session.ptr(), "client"));
-  if (!client.is_valid()) {
-    PyErr_Clear();
-    return;
-  }
-  nb::object policy = nb::steal(PyObject_GetAttrString(client.ptr(), "_retry_policy"));
-  if (!policy.is_valid()) {
-    PyErr_Clear();
-    return;
-  }
-  if (PyDict_Check(policy.ptr())) policy["max_retries"] = kConnectRetries;
+  }
+  policy["max_retries"] = kConnectRetries;
 }
 
 // The setting of the store's catalog's uri ("spark.sql.catalog.<name>.uri") when
@@ -178,7 +196,13 @@
     if (!value || !*value) continue;
     int has = PySequence_Contains(configs.ptr(), key.ptr());
     if (has < 0) throw nb::python_error();
-    if (!has) configs[key] = nb::str(value);
+    if (has) {
+      log_debug("The setting \"%s\" is given; the environment variable %s is not used", key,
+                variable.c_str());
+      continue;
+    }
+    configs[key] = nb::str(value);
+    log_debug("The setting \"%s\" comes from the environment variable %s", key, variable.c_str());
   }
   return nb::borrow(configs);
 }
@@ -219,6 +243,7 @@
     self.attr("_connection") = session;
     bound_client_retries(session);
     attach(session);
+    log_connected(session, "remote");
     self.attr("_apply_remote_configs")();
     return;
   }
@@ -231,6 +256,7 @@
   session = builder.attr("getOrCreate")();
   self.attr("_connection") = session;
   attach(session);
+  log_connected(session, "master");
   session.attr("sparkContext").attr("setLogLevel")(log_level);
 }
 
@@ -254,7 +280,12 @@
     } catch (nb::python_error& e) {
       // Launch-time settings (packages, extensions, memory, cores) cannot change on a
       // running remote session: such a setting is skipped, once, with a warning.
-      if (!is_refused_config(e)) throw;
+      if (!is_refused_config(e)) {
+        if (e.matches(PyExc_Exception))
+          py::add_note(e.value(), "The setting \"" + py::to_str(k) +
+                                      "\" could not be applied to the remote Spark session.");
+        throw;
+      }
       if (skipped.is_none()) {
         skipped = nb::steal(PySet_New(nullptr));
         self.attr("_refused_configs") = skipped;
@@ -280,9 +311,12 @@
         held.is_none() || !session_stopped(held))
       throw;
     session = held;
+    log_debug("The Spark session was stopped before this disconnect");
   }
   detach(session);
   self.attr("_connection") = nb::none();
+  log_debug("Disconnected from the Spark session; connections still using it: %d",
+            users_of(session));
 }
 
 nb::object execute(nb::handle self, nb::handle stm, nb::handle values) {
